DestroyWindow should support being asked to destroy a parent or owner from inside the destruction of one of its windows. Today, a child that destroys its parent while handling its own WM_DESTROY gets WM_DESTROY a second time, and one that does so in WM_NCDESTROY gets both messages again. An owned window that destroys its owner outlives it, although owned windows are meant to go first.

In these cases each window should get WM_DESTROY and WM_NCDESTROY once, and an owned window should be gone before its owner receives WM_DESTROY. Window procedures free their state on these messages, so repeats are dangerous. Ordinary destruction must keep its message order.

DestroyWindow refuses a window whose `destroying` flag is set, marks the whole tree through MarkDestroying, destroys the owned windows, calls `user::WindowDestroying`, and then runs SendDestroy and Release. The flag answers one question only: whether destruction has started. It does not record which messages a window has already received, and that is enough only while no window procedure asks for a larger destruction in the middle of a smaller one.

Take a parent P with a child C, where C answers WM_DESTROY by calling DestroyWindow on P. P is not marked, so the inner call is accepted. SendDestroy sends WM_DESTROY to P and then walks its children, and C is still in the table, so C gets the message again while its first WM_DESTROY is still being handled. Today the order is WM_DESTROY to C, P and C, then WM_NCDESTROY to C and P. The wanted order is WM_DESTROY to C and P, then WM_NCDESTROY to C and P.

The same request made from WM_NCDESTROY is worse. C has had both messages by then, yet the inner call sends it WM_DESTROY and WM_NCDESTROY once more. A procedure that releases its own data in WM_NCDESTROY has probably not guarded against seeing WM_DESTROY afterwards. With the change, C has had its two messages, P gets its own two, and C is taken out of the table without hearing anything further.

Ownership fails in the opposite direction. Let D be a top-level window owned by O, and let D destroy O from its WM_DESTROY. The loop over `ownedBy` calls DestroyWindow on D, which returns FALSE because D is already marked, and that result is ignored. O then receives both of its messages and disappears, and D gets WM_NCDESTROY only when the outer call resumes. The comment on DestroyWindow promises that owned windows are destroyed first, so here the inner call must complete D before it turns to O.

I want the inner call to take over whatever the outer one has left undone. For that I need to know how far each window has come, so I keep a map from handle to a small ordered enum: marked, hidden, WM_DESTROY sent, WM_NCDESTROY sent. A helper, `TakeStep`, answers whether a step is still due and records it in the same move. It has to record the step before the message goes out, because the nested request arrives while that message is still being handled.

One alternative is to postpone the inner request until the outer destruction has unwound. That would make DestroyWindow return TRUE for a window that still exists, and a caller that relies on the window being gone afterwards would get a different contract. Refusing the request is no better, since the parent would simply stay alive. Taking over keeps the call synchronous: when it returns TRUE, the window and the windows below it are gone.

The natural home for this progress might seem to be the Window record, next to `destroying`. However, that record is declared in a shared header, and nothing outside this code needs to know the step. A map local to this file is enough. `HWND` already has `operator<`, so `std::map` can use it as a key directly, and the only new include is the standard header.

The map must not carry stale state. Release erases the entry immediately before it removes the window from the table, and MarkDestroying sets the entry back to `Marked` whenever it meets a window that is not yet being destroyed. The second rule matters if the window table is ever cleared in the middle of a destruction and a handle later returns. MarkDestroying leaves windows that are already marked alone, because resetting C when P is marked would lose exactly the progress I need.

The common sequence moves into a helper, `FinishDestroying`, which DestroyWindow calls after marking. For each owned window it calls DestroyWindow, and if that returns FALSE it calls itself on that window, so a destruction already under way is completed on the spot. This also covers a chain: if E is owned by D, D is owned by O, and E destroys O while D is still working through its owned windows, the inner call finishes E, then D, then O. An owner exists before the windows it owns, so the recursion ends.

The outer call needs care when it resumes, because its window may have vanished in the meantime. In the chain above, the call for D returns from its loop with D already released, and it must not announce D to the window manager after that. `TakeStep` returns false for a handle that the table does not find, so the announcement and both messages are skipped. SendDestroy and Release already look the window up again before they go on, and those checks still end the work.

One consequence is visible to callers: when an owned window destroys its owner from its own WM_DESTROY, its handle is invalid once that inner call returns, so its procedure must not use the window afterwards. A child that destroys its parent is already in that position today, so both relations now follow the same rule. A destruction without such nesting runs through the same steps in the same order, and DestroyWindow still returns FALSE for an invalid window or one already marked. I extend its comment to describe the nested case.

Tests should record the messages sent to each window and compare whole sequences. One should destroy the parent from a child's WM_DESTROY and another from its WM_NCDESTROY, and both should find each message exactly once per window. A third should have D destroy O and expect WM_DESTROY and WM_NCDESTROY for D, then the same pair for O, with IsWindow false for both afterwards. The three-window ownership chain deserves its own test, and so does a grandchild that has not yet had WM_DESTROY when its parent destroys the top window, since it must still receive it. A plain tree should pin the ordinary order.

@@ -5,6 +5,8 @@
 #include "user/core/window_table.h"
 #include "user/menus/menu_table.h"
 #include "user/wm/window_manager.h"
+
+#include <map>
 
 namespace {
 
@@ -18,20 +20,44 @@
     return hwnd;
 }
 
+// How far the destruction of a window has come. A window procedure may destroy its window's parent
+// or owner while it answers a message of its own destruction: the inner call then carries on from
+// the step each window has reached, and the outer call finds nothing left to do.
+enum class Step { Marked, Hidden, DestroySent, NcDestroySent };
+
+// The windows whose destruction is under way; an entry goes with its window.
+std::map<HWND, Step> steps;
+
+// Whether the step is still due for the window; if so, it counts as done from now on, even while
+// its message is still being handled. False for a window that is gone.
+bool TakeStep(HWND hwnd, Step step) {
+    if (!user::Windows().find(hwnd))
+        return false;
+    Step& reached = steps[hwnd];
+    if (reached >= step)
+        return false;
+    reached = step;
+    return true;
+}
+
+// A window marked before keeps the step it has reached.
 void MarkDestroying(HWND hwnd) {
     user::Window* window = user::Windows().find(hwnd);
     if (!window)
         return;
-    window->destroying = true;
+    if (!window->destroying) {
+        window->destroying = true;
+        steps[hwnd] = Step::Marked;
+    }
     for (HWND child : window->children)
         MarkDestroying(child);
 }
 
-// WM_DESTROY goes to a window before its children.
+// WM_DESTROY goes to a window before its children; a window that has had it is passed over, but
+// its children are still looked at.
 void SendDestroy(HWND hwnd) {
-    if (!user::Windows().find(hwnd))
-        return;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    if (TakeStep(hwnd, Step::DestroySent))
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
     user::Window* window = user::Windows().find(hwnd);
     if (!window)
         return;
@@ -48,7 +74,8 @@
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         Release(child);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    if (TakeStep(hwnd, Step::NcDestroySent))
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     window = user::Windows().find(hwnd);
     if (!window)
         return;
@@ -60,7 +87,22 @@
     user::ForgetSystemMenu(hwnd);
     window->windowClass->windows--;
     user::Queue().dropWindow(hwnd);
+    steps.erase(hwnd);
     user::Windows().remove(hwnd);
+}
+
+// Takes a marked window, and first the windows it owns, through every step still due.
+void FinishDestroying(HWND hwnd) {
+    for (HWND owned : user::Windows().ownedBy(hwnd)) {
+        // Refused when a call further up the stack is destroying it: finish that work here, so
+        // that the owned window does not outlive its owner.
+        if (!DestroyWindow(owned))
+            FinishDestroying(owned);
+    }
+    if (TakeStep(hwnd, Step::Hidden))
+        user::WindowDestroying(hwnd);
+    SendDestroy(hwnd);
+    Release(hwnd);
 }
 
 } // namespace
@@ -131,16 +173,15 @@
 // Destroys the windows the window owns, then sends WM_DESTROY to it and then to its children,
 // then WM_NCDESTROY to the children and last to it. Messages still queued for any of them are
 // dropped. FALSE for an invalid window or one whose destruction is already under way.
+// A window procedure may call this for its window's parent or owner while its own window is being
+// destroyed: that window is then finished as well, gets only the messages it has not had yet, and
+// is gone when the call returns.
 BOOL DestroyWindow(HWND hwnd) {
     user::Window* window = user::Windows().find(hwnd);
     if (!window || window->destroying || hwnd == user::DesktopIfMade())
         return FALSE;
     MarkDestroying(hwnd);
-    for (HWND owned : user::Windows().ownedBy(hwnd))
-        DestroyWindow(owned);
-    user::WindowDestroying(hwnd);
-    SendDestroy(hwnd);
-    Release(hwnd);
+    FinishDestroying(hwnd);
     return TRUE;
 }
 
